The deployment config, claim, secret and config map exports save whatever JSON object the cluster answers with. If the answer is a `Status` object, or any other object that names a different kind, it replaces the backup file and the export reports success. The mistake only shows up at restore time, when the good copy is gone.

An export should fail when the answer names a kind other than the one being exported. It should leave an existing file untouched and log both kinds, plus the answer's own message if it has one. Answers that name no kind should still be saved as they are today.

`WriteObjectToFile` decides whether an answer from the cluster is fit to become a backup. At present it asks one question: does the text parse as JSON, and is the parsed value an object? If so, the text goes to `WriteToFile`. Its comment gives the purpose of the check: an answer that cannot be restored must be refused before the file is opened, so that an older file of that name survives.

That check is too weak for its stated purpose. The platform's API also reports problems as JSON objects, namely objects of kind `Status`. If one reaches the export through a query that counts as successful, for example because an intermediary answers with a success code, it passes the type test. The same is true of any object of the wrong kind. The cause is that the helper does not know what it is saving: it receives the text and the path, but not which of the four exports is calling it.

Take a secret export to `backup/db.json` where the answer is `{"kind":"Status","status":"Failure","message":"secrets \"db\" not found"}`. Under the present lines the parse succeeds, the type is `obj_type`, and the text is handed to `WriteToFile`. If the write works, the export returns true and the file holds the `Status`. Under the new lines the export returns false, `WriteToFile` is not called, and the log line reads `Failed to write config to file [backup/db.json] err [the answer is of kind Status, not Secret: secrets "db" not found]`. By contrast, `{"kind":"Secret","metadata":{"name":"db"}}` is passed on for writing under both, with the text unchanged.

The natural fix is to let each export say which kind it expects and have the helper compare. Each of the four exports already corresponds to exactly one kind: `DeploymentConfig`, `PersistentVolumeClaim`, `Secret` and `ConfigMap`. I pass that as a string literal at each call, since each literal is used once and reads clearly beside the query it belongs to. The parsed value is already at hand in the helper, so the check needs no second parse and no further request.

I considered refusing only `Status`, which would be a smaller change. It would still let a wrong object of another kind through, and comparing with the expected kind covers both cases with one condition. I also considered putting the check into `WriteToFile`, but that function takes arbitrary text: the tests write an empty string and `{}` through it. It has to remain a plain writer, so the check belongs in the helper that serves the exports. Parsing into the full records through the parser is more than this needs, because the backup is the received text and not a re-serialised record.

The delicate case is an answer without a kind. The API normally names the kind when a single object is read, so I could demand it. However, that would turn exports that succeed today into failures on the strength of a missing member, which proves nothing about the content. I therefore refuse only when a kind is named and it differs. A `kind` that is empty or not a string is treated as not named, and such an answer is saved as before. The comparison is exact and case-sensitive, as the kinds themselves are.

Reading members needs some care with types. `get_str()` throws `std::runtime_error` on a value of another type, and an odd answer must not make an export throw. A small helper, `TextMember`, looks the member up, checks for `str_type`, and returns an empty string otherwise. I use it for both `kind` and `message`. The message is worth adding to the log line because a `Status` uses it to explain what went wrong. If there is no message, the separator is left out too, so the line ends after the expected kind.

For callers the signatures stay the same, and the failure is the same `false` that a non-object answer already produces. The snapshot workflow already tests the results of the claim and deployment config exports, so it takes its existing failure branch. The new line uses the `kWriteToFile` context and the same opening words as the existing refusal, so anyone searching the log for failed config writes finds it too.

A test should serve a `Status` object with a success code to each export, with an older file already at the path. It should expect false, the old content intact, and both kinds in the log line. Further cases should pin that an object of the right kind is written byte for byte, that `{}` and `{"kind":5}` are still written, and that a wrong kind without a message logs no trailing colon. Existing fixtures that name the wrong kind for their export would now fail; that is unlikely, but still has to be checked.

@@ -34,16 +34,37 @@
 
 namespace {
 
+// The text member `name` of `object`; empty when it is missing or not a string.
+std::string TextMember(const json_spirit::mObject& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end() || member->second.type() != json_spirit::str_type) {
+    return std::string();
+  }
+  return member->second.get_str();
+}
+
 // An answer that is not one JSON object (a non-JSON body from a proxy, a bare
-// "Unauthorized") would make a backup that cannot be restored: it is refused before the
-// file is opened, so an existing file of that name is left as it was.
-bool WriteObjectToFile(WQOpenShiftOperations& operations, const std::string& text,
-                       const std::string& path) {
+// "Unauthorized") or that names another kind than `kind` (a Status, say) would make a
+// backup that cannot be restored: it is refused before the file is opened, so an existing
+// file of that name is left as it was. An answer that names no kind is written.
+bool WriteObjectToFile(WQOpenShiftOperations& operations, const char* kind,
+                       const std::string& text, const std::string& path) {
   json_spirit::mValue value;
   if (!json_spirit::read(text, value) || value.type() != json_spirit::obj_type) {
     operations.Error(OperationContexts::kWriteToFile,
                      "Failed to write config to file [%s] err [the answer is not a JSON object]",
                      path.c_str());
+    return false;
+  }
+  const json_spirit::mObject& object = value.get_obj();
+  const std::string answeredKind = TextMember(object, "kind");
+  if (!answeredKind.empty() && answeredKind != kind) {
+    // A Status explains itself in its message.
+    const std::string message = TextMember(object, "message");
+    operations.Error(OperationContexts::kWriteToFile,
+                     "Failed to write config to file [%s] err [the answer is of kind %s, not %s%s%s]",
+                     path.c_str(), answeredKind.c_str(), kind, message.empty() ? "" : ": ",
+                     message.c_str());
     return false;
   }
   return operations.WriteToFile(text, path);
@@ -58,26 +79,29 @@
                                                             const std::string& name,
                                                             const std::string& path) {
   std::string text;
-  return queries->GetDeploymentConfig(ns, name, text, 0) && WriteObjectToFile(*this, text, path);
+  return queries->GetDeploymentConfig(ns, name, text, 0) &&
+         WriteObjectToFile(*this, "DeploymentConfig", text, path);
 }
 
 bool WQOpenShiftOperations::WritePVCInfoToFile(const std::string& ns, const std::string& name,
                                                const std::string& path) {
   std::string text;
   return queries->GetPersistentVolumeClaimInfo(ns, name, text, 0) &&
-         WriteObjectToFile(*this, text, path);
+         WriteObjectToFile(*this, "PersistentVolumeClaim", text, path);
 }
 
 bool WQOpenShiftOperations::WriteSecretInfoToFile(const std::string& ns, const std::string& name,
                                                   const std::string& path) {
   std::string text;
-  return queries->GetSecretInfo(ns, name, text, 0) && WriteObjectToFile(*this, text, path);
+  return queries->GetSecretInfo(ns, name, text, 0) &&
+         WriteObjectToFile(*this, "Secret", text, path);
 }
 
 bool WQOpenShiftOperations::WriteConfigMapToFile(const std::string& ns, const std::string& name,
                                                  const std::string& path) {
   std::string text;
-  return queries->GetConfigMapInfo(ns, name, text, 0) && WriteObjectToFile(*this, text, path);
+  return queries->GetConfigMapInfo(ns, name, text, 0) &&
+         WriteObjectToFile(*this, "ConfigMap", text, path);
 }
 
 }  // namespace OpenShiftSDKWrapper
